When the album list finishes loading, it reloads again even if the table already shows every album found. Each reload also asks for the height of every row, though all rows are equally high. Avoid this main-thread work, with the same rows appearing at the same positions.

getGroupData starts two enumerations with the same found callback, and each one ends with a null album that calls reload(). The second reload() happens whether or not the second enumeration added an album. A reload makes the table ask again for its rows and, in the next layout pass, for the cells in view. Filling a cell probably reads the album's folder again, because AssetsGroup reads its folder on every count. The table also has no estimated row height, and in that mode TableView measures every row on each reload.

I let both copies of found share the album count of the last reload in the current listing. Albums are only appended between the two ends, so an equal, non-zero count means the table already has them. The check belongs in the callback rather than in reload(), because reload() is public and a direct call must still reload. Dropping the first reload instead would make the camera roll wait for the other albums. For the heights, setting the estimate to kRowHeight lets TableView measure only as far as a screen past what shows. The estimate is also the exact height, so no row moves when it is measured.

Suppose the camera roll has items and no other album is kept. The present code reloads at count 1 and then again at count 1, while the new code returns at the second end. With three more albums the counts are 1 and 4, so both reloads still happen. With 300 albums, a reload now asks for 300 heights. With the estimate, a 667-point-high table scrolled to the top asks for about fourteen.

An empty list needs care, because getGroupData clears groups_ while the table keeps its old rows. The shared count starts at 0, so I skip only when the count is above zero, and an empty result reloads at both ends as it does today. Each call to getGroupData gets its own count, so a new listing always reloads at its first end. Tests should pin down one pass of cell requests for a lone camera roll, all rows present when other albums follow, and old rows gone after a new listing finds nothing. The opening comment says that every enumeration's end reloads the table, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lists the library's albums and opens one as a grid. viewDidLoad builds the table and starts two
  * enumerations of the shared library, the camera roll first. Each album found gets the picker's
- * filter and is kept only if it then has items, and the end of each enumeration, a null album,
- * reloads the table. A refusal logs each time but alerts once. Picking a row pushes a grid that
- * takes the picker's delegate and maximum count.
+ * filter and is kept only if it then has items. The end of each enumeration, a null album,
+ * reloads the table unless it already has the albums found. A refusal logs each time but alerts
+ * once. Picking a row pushes a grid that takes the picker's delegate and maximum count.
  */
 #include "publish/SDAssetGroupViewController.h"
 
@@ -53,6 +53,8 @@
   groupTable_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
   groupTable_->setBackgroundColor(graphics::Color::white());
   groupTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+  // Every row has this height, so the estimate is exact and a reload measures only the rows near view.
+  groupTable_->setEstimatedRowHeight(kRowHeight);
   // The table takes this screen as data source and delegate, so it must already be owned by a
   // shared_ptr here.
   auto self = std::static_pointer_cast<SDAssetGroupViewController>(shared_from_this());
@@ -74,11 +76,21 @@
       std::static_pointer_cast<SDAssetGroupViewController>(shared_from_this());
   // The callbacks hold the screen weakly, so an enumeration that ends after the screen is gone
   // does nothing.
-  auto found = [weak](std::shared_ptr<media::AssetsGroup> group) {
+  // Both enumerations share the album count of this listing's last reload.
+  auto shown = std::make_shared<std::size_t>(0);
+  auto found = [weak, shown](std::shared_ptr<media::AssetsGroup> group) {
     auto self = weak.lock();
     if (!self) return;
-    if (group) self->addGroup(group);
-    else self->reload();
+    if (group) {
+      self->addGroup(group);
+      return;
+    }
+    // A listing only appends albums, so an equal count means the table has them all. An empty list
+    // still reloads, as the table may hold the rows of an earlier listing.
+    const std::size_t count = self->groups_.size();
+    if (count > 0 && count == *shown) return;
+    *shown = count;
+    self->reload();
   };
   auto refused = [weak](const std::string&) {
     if (auto self = weak.lock()) self->refuseAccess();
